The analytics page always runs with debug mode off, so a developer checking events against the analytics service's debug view has to change source and rebuild. Let the environment variable ANALYTICS_DEBUG_MODE, set to 1 or true, turn it on for one run, leaving the default off.

Debug mode is fixed in two separate spots. The configure message carries "debug_mode" as a literal false, and pageText replaces the marker __GA4_DEBUG_MODE__ with the literal text "false". No input to the program changes either one, so seeing a build's events in debug mode means altering both and compiling again. The two values probably have to agree for the page to behave predictably, so one switch must drive both.

I want an environment variable read by one small helper in this file. The more obvious route is an extra parameter on sendConfiguration and pageText, but that would spread a developer-only choice through the public interface. The application start-up code passes pageText the resources and the measurement identifier, and it should not have to know about this. An environment variable can also be set for one run only, so it need not stay on for later runs the way a saved setting would.

The helper accepts 1 or true, ignoring case and surrounding spaces, and treats any other value as off. Testing only whether the variable is set would be shorter, but then ANALYTICS_DEBUG_MODE=0 would turn debug mode on, which is the opposite of what its author means. With the variable unset, the configure message still contains "debug_mode":false and the page still gets "false". With ANALYTICS_DEBUG_MODE=1, both places give false today; afterwards the message contains "debug_mode":true and the marker becomes "true". The value "yes" leaves both at false.

I read the variable on each call rather than keeping it in a static, because both functions probably run rarely and a test can then set and clear it within one process. A test should pin down the unset case, 1, " TRUE " and 0, checking the boolean in the configure message. For pageText it should check the substituted text against a page that has the marker. It should also restore the variable afterwards, so that other cases keep the default.

@@ -13,6 +13,19 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// A developer's switch for one run: ANALYTICS_DEBUG_MODE set to "1" or "true" turns on the debug
+// mode of the page and of its configuration. Any other value, or none, leaves it off.
+bool debugModeRequested()
+{
+    const QString value = qEnvironmentVariable("ANALYTICS_DEBUG_MODE").trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+} // namespace
 
 AnalyticsPageBridge::AnalyticsPageBridge(QObject *parent)
     : QObject(parent)
@@ -58,7 +71,7 @@
         {QStringLiteral("type"), QStringLiteral("configure")},
         {QStringLiteral("config"), QJsonObject{{QStringLiteral("client_id"), clientId},
                                                {QStringLiteral("send_page_views"), false},
-                                               {QStringLiteral("debug_mode"), false}}},
+                                               {QStringLiteral("debug_mode"), debugModeRequested()}}},
         {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)},
     });
 }
@@ -181,7 +194,9 @@
     if (!bytes)
         return {};
     QString text = QString::fromUtf8(*bytes);
-    text.replace(QStringLiteral("__GA4_DEBUG_MODE__"), QStringLiteral("false"));
+    // The same switch as in sendConfiguration, so the page and its configuration agree.
+    text.replace(QStringLiteral("__GA4_DEBUG_MODE__"),
+                 debugModeRequested() ? QStringLiteral("true") : QStringLiteral("false"));
     // The identifier lands inside a script: only the characters an identifier has get there.
     QString safeId;
     // Other characters are dropped silently: "G-AB1');" becomes "G-AB1", so a quote cannot end the
